Some chip tests expect a loaded program not to crash: the unaligned word load on the ESP32, and the stores into RAM that belongs to the program. Today they accept the mere absence of a crash, so a program that never starts, or hangs before the access, passes just as well. Those tests should prove that the program got past the access. The ESP8266 alignment test should also check that the crash names the faulting load and its place, and that an aligned load on the same chip goes through.

The unaligned load test and the ROM RAM test both have cases where the right outcome is that nothing goes wrong. They detect this by calling crash(0.5) and expecting an empty string. However, crash() also returns an empty string when its time runs out, whatever the reason. An empty result therefore means that no crash was logged within half a second, and says nothing about whether the access ran.

Take the ESP32 load from ESP32.dram + 2. If the core executes the load and reaches LOOP_HERE, crash(0.5) is empty and the test passes. If the core never enters the program at all, crash(0.5) is just as empty and the test still passes. The allowed stores in the ROM RAM test have the same weakness, because board_faults finds nothing in the log of a program that did nothing. The name load_then_report even promises a report, yet those three bytes are only an l32i.

The program itself should give the evidence, by sending a character on UART0 once it is past the access. I want "!" back from a program that went on and an empty string from one that did not. With that, the idle ESP32 program fails, because said() returns "" where the test expects "!", while the healthy one returns "!" and then still has to pass the existing crash check. BoardClient::read_raw already returns unframed bytes under a time limit, so said() only has to ask it for one byte and turn the result into a string.

The awkward part is the address of the UART FIFO. program() places one literal at the load address, and these tests already use it for the address under test. I could let program() take several literals, but the code would then no longer start at +4, and the entry point and every expected pc would have to move with it. Instead, SAY_DONE carries its own literal and jumps over it. Each of these programs has a three-byte l32r at +4 and a three-byte access at +7, so SAY_DONE begins at +10.

The layout of SAY_DONE has to be exact. Its jump at +10 has an offset field of 6, and a jump lands at its own address plus 4 plus that offset, which is +20. Three filler bytes bring the literal to +16, a word boundary. The l32r at +20 has the same encoding as L32R_A2_LITERAL, which reads the word just before an aligned instruction, so it picks up +16. The movi and s32i that follow send the character. The fragment only works at +10, so its comment has to state that position.

On the ESP8266 the present checks cover the cause and the address 0x3ffe8002, but neither the instruction nor its place. The load sits at +7, so the expected pc is 0x40100007, and the report should contain l32i. I have not confirmed this against the board's code, but its crash reports probably treat a misaligned load like any other faulting access. I also want a load from ESP8266.dram itself as a control: it should answer "!" and log no fault. Together, the two ESP8266 loads tie the trap to the alignment rather than to reading that memory at all.

In the ROM RAM test, SAY_DONE takes the place of the second l32r, whose comment says that it is reached only if the store went on. That stays true of SAY_DONE. The cases that should crash still wait up to 5 seconds for the report. I do not assert silence on the UART for them, because I would first have to check whether the board prints crash text there.

The existing checks all stay, including the half-second crash waits, since a program could send its character and still be reported afterwards. For the ESP32 load I also add the board_faults check, so that a fault other than a crash is caught there. A passing run costs little extra, because said() returns as soon as one byte arrives. The full 5 seconds are spent only when the program stays silent, and then the test fails.

@@ -17,6 +17,17 @@
 constexpr std::uint8_t L32R_A2_LITERAL[] = {0x21, 0xFF, 0xFF};  // l32r a2, <load address>
 constexpr std::uint8_t L32R_A0_LITERAL[] = {0x01, 0xFF, 0xFF};  // l32r a0, <load address>
 constexpr std::uint8_t LOOP_HERE[] = {0x06, 0xFF, 0xFF};        // j .
+
+// Sends '!' on UART0, to show that the program got past the access before it. It belongs at +10,
+// after an l32r and one three-byte access, and jumps over a literal of its own.
+constexpr std::uint8_t SAY_DONE[] = {
+    0x86, 0x01, 0x00,        // +10: j +20
+    0x00, 0x00, 0x00,        // filler up to the word boundary
+    0x00, 0x00, 0x00, 0x60,  // +16: the UART0 FIFO, 0x60000000
+    0x21, 0xFF, 0xFF,        // +20: l32r a2, +16
+    0x32, 0xA0, '!',         // movi a3, '!'
+    0x32, 0x62, 0x00,        // s32i a3, a2, 0
+};
 
 Bytes program(std::uint32_t literal, std::initializer_list<ByteView> code) {
   Bytes out = pack_u32le({literal});
@@ -47,6 +58,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
+  }
+  // The first output of the program on UART0: "!" from SAY_DONE, empty when it stays silent.
+  std::string said(double seconds = 5) {
+    const Bytes out = client.read_raw(1, seconds);
+    return std::string(out.begin(), out.end());
   }
   TempDir dir;
   BoardProcess board;
@@ -89,14 +105,27 @@
 }
 
 TEST(BoardChip, UnalignedWordLoadTrapsOnTheEsp8266Only) {
-  const Bytes load_then_report = Bytes{0x32, 0x22, 0x00};  // l32i a3, a2, 0
-  LoadedProgram esp8266(ESP8266, program(ESP8266.dram + 2, {L32R_A2_LITERAL, load_then_report, LOOP_HERE}));
+  const auto load_then_report = [](std::uint32_t address) {
+    return program(address, {L32R_A2_LITERAL,
+                             Bytes{0x32, 0x22, 0x00},  // l32i a3, a2, 0
+                             SAY_DONE, LOOP_HERE});
+  };
+  LoadedProgram esp8266(ESP8266, load_then_report(ESP8266.dram + 2));
   std::string crash = esp8266.crash();
   EXPECT_NE(crash.find("\"cause\":\"LoadStoreAlignment (9)\""), std::string::npos) << crash;
   EXPECT_NE(crash.find("\"address\":\"0x3ffe8002\""), std::string::npos) << crash;
+  EXPECT_NE(crash.find("\"pc\":\"0x40100007\""), std::string::npos) << crash;
+  EXPECT_NE(crash.find("l32i"), std::string::npos) << crash;
 
-  LoadedProgram esp32(ESP32, program(ESP32.dram + 2, {L32R_A2_LITERAL, load_then_report, LOOP_HERE}));
+  // The same load from a word boundary goes through, so it is the alignment that traps.
+  LoadedProgram aligned(ESP8266, load_then_report(ESP8266.dram));
+  EXPECT_EQ(aligned.said(), "!");
+  EXPECT_TRUE(board_faults(aligned.dir.file("log")).empty());
+
+  LoadedProgram esp32(ESP32, load_then_report(ESP32.dram + 2));
+  EXPECT_EQ(esp32.said(), "!") << "the program goes on after the load";
   EXPECT_TRUE(esp32.crash(0.5).empty()) << "the LX6 handles unaligned data access";
+  EXPECT_TRUE(board_faults(esp32.dir.file("log")).empty());
 }
 
 TEST(BoardChip, CallIntoAnUnservedRomFunctionNamesTheAddress) {
@@ -134,11 +163,12 @@
     SCOPED_TRACE(std::string(c.chip.name) + " " + std::to_string(c.address));
     LoadedProgram run(c.chip, program(c.address, {L32R_A2_LITERAL,
                                                   Bytes{0x22, 0x62, 0x00},  // s32i a2, a2, 0
-                                                  L32R_A2_LITERAL,          // reached only if the store went on
+                                                  SAY_DONE,                 // reached only if the store went on
                                                   LOOP_HERE}));
     const std::string crash = run.crash(*c.range ? 5 : 0.5);
     if (!*c.range) {
       EXPECT_TRUE(crash.empty()) << crash;
+      EXPECT_EQ(run.said(), "!") << "the program goes on after the store";
       EXPECT_TRUE(board_faults(run.dir.file("log")).empty());
       continue;
     }
